The causes that the simulated station's audio and radio check can report are held together by convention. Other code refers to them by bare index, their count is a separate hand-kept constant, and transmit being turned off sits outside the table with its own id, hint and extra column. The rule for which announce lane is busy is also written out three times. Please describe the causes, and that lane rule, in one place each, so that adding or moving a cause is hard to get wrong. Answers, log lines, verdict order and the sequence a seed produces must stay as they are.

The seeded causes live in `kCauses`, and a comment above the table warns that other code refers to them by index: 0 for ALC, 1 for the busy lane and 2 for slow CAT. Those numbers then appear bare, as in `d.active[0]` before the ALC warning, `d.active[2]` before the CAT answer line, and `d.active[1]` wherever a lane is judged busy. Nothing but the comment ties a number to its entry. If somebody inserts a cause at the top of the table, the code still compiles and the wrong warning follows the wrong cause.

The count has the same weakness. `kSeeded` is 3 because a comment says it must equal the number of entries, and it also serves as the index of the extra column for transmit being turned off. One constant therefore has two meanings. A fourth entry added without raising `kSeeded` would silently never be rolled or reported.

Transmit being turned off is really just another cause. It has an id, a severity and a hint, and it is counted over the same window of checks. Because it is not in the table, it needs `kInhibitId`, `kInhibitHint`, a severity written at the call, a separate assignment to `now[kSeeded]` and its own test before the loop over the seeded causes. It is also the reason why `verdict` takes the id, severity and hint as three parameters next to the index that could find them.

I want one enum that names the causes, one table in the same order, and one array of current states with a slot per cause. `kTxInhibited` comes first, followed by `kAlcHigh`, `kAnnounceBusy` and `kCatSlow`, and `kCauseCount` closes the list. `kFirstSeeded` is an alias for the position where the randomly driven causes begin. `verdict` then needs only the `Diag` and an index.

The position of `kTxInhibited` is deliberate. Today its verdict is pushed before those of the seeded causes, whereas its column comes last. If I kept it last in the enum, a plain loop over the table would move its verdict to the end of the list, and a client would see a different order. With it first, a single loop gives the present order. The `held` rows only exist in memory inside `Diag`, so renumbering their columns affects no stored data.

I considered a `seeded` flag on each `Cause` instead of a boundary in the enum. It would work, but every loop that draws random numbers would then need a filter. There are two such loops, the one in `check_once` and the one that sets the starting states, and both read more simply when they begin at `kFirstSeeded`. The entry for transmit carries zero for both chances, and those zeros are never consulted.

The random sequence is the part to protect. At present `check_once` makes one roll per seeded cause, in table order, and only when `s.traffic` is set. The new loop makes the same calls to `d.chance()` in the same order, because the three seeded causes keep their relative order and the transmit state is copied from `s.tx_inhibited` without a draw. The starting loop likewise makes three draws against 0.34. I say in the enum's comment that the order decides the draws, since this is easy to miss when moving an entry.

Take a check where ALC is quiet and its roll is 0.03. The present lines compare 0.03 with the start chance of 0.04, flip `active[0]` to true and copy it into column 0 of the new row. The new lines choose 0.04 as the chance because the cause is inactive, flip `active[kAlcHigh]`, and push the whole array as the row. If the next roll is 0.30, both versions compare it with the stop chance of 0.25 and leave the cause active. Only the column number differs.

The transmit verdict needs care about when it changes. Today it comes from the newest row of `held` and not from the live setting, so that it agrees with its count. I keep that by having only `check_once` write `active[kTxInhibited]`. If transmit is turned off three seconds after a check, neither version shows the verdict until the next check falls due. Suppose that next check is the sixth and the earlier five found transmit on: both versions then report held 1 of 6.

There is also the moment before any check has run. The present code guards it with `!d.held.empty()`. In the new code `active` starts out all false, and the starting loop touches only the seeded slots, so the transmit verdict is absent in that state too. A seeded cause that begins active would still be reported before a first check, as it is now, because I test `active` for it and not the newest row. Testing `held.back()` for all causes would look equally tidy, but it would change that corner.

The busy lane rule, `lane == 1 && d.active[1]`, appears three times: for the failure counts, for the busy times in `nav`, and for `lane_saturated`. I give it to `Diag` as `lane_busy`, with `kBusyLane` naming the lane and `kLanes` replacing the repeated 3. When announce_busy is active, lane 1 still gets `d.pick(9) + 6` failures and the others `d.pick(3)`, because only the source of `busy` changes.

The diagnostics answer also walks the lanes twice, once for `nav` and once for the `ann_lanes` list. One loop can fill both, using the same `busy` value. The only draw in either loop is `d.pick(1200)` for a busy lane, so merging them neither adds a draw nor reorders any. For a busy lane 1, the answer still holds a time from 800 to 1999 ms under `ann1_busy_ms` and true in that lane's `lane_saturated`.

To replace the comment about `kSeeded`, I add a `static_assert` that the table has exactly `kCauseCount` entries. A cause added to only one of the two places then fails to compile. The assertion does not prove that the order matches, so the comments above the enum and the table still have to say that. I give the enum an underlying type of `int` so that its values compare cleanly with the loop counters already in use.

A test should pin what a client sees. With a fixed seed and a hand-driven clock, the audio health and diagnostics answers should be identical before and after, including the random busy times. With transmit turned off and a seeded cause active, `tx_inhibited` should come ahead of that cause, with severity "notice" and its present hint. It is also worth checking that with traffic off only the transmit verdict can appear among these causes, since no seeded one ever starts.

@@ -21,9 +21,23 @@
 constexpr int64_t kCandidateMs = 30 * 60000;  // heard this recently to relay for us
 constexpr double kAnnounceFloorDb = -12;      // and above this SNR
 constexpr size_t kRoutesKept = 20;
-// The lane number used throughout is the index here; lane 1, at 1500 Hz, is the one announce_busy
-// concerns.
-const double kLanesHz[] = {1000, 1500, 2000};
+// The announce lanes; the lane number used throughout is the index here.
+constexpr int kLanes = 3;
+const double kLanesHz[kLanes] = {1000, 1500, 2000};
+constexpr int kBusyLane = 1;  // the lane announce_busy concerns, at 1500 Hz
+
+// The causes by name: the index into kCauses, Diag::active and each row of Diag::held. Verdicts
+// are given in this order. From kFirstSeeded on the causes are seeded: simulated traffic begins
+// and ends them, and their random numbers are drawn in this order too, so moving one changes what
+// a seed gives.
+enum CauseIndex : int {
+  kTxInhibited,
+  kFirstSeeded,
+  kAlcHigh = kFirstSeeded,
+  kAnnounceBusy,
+  kCatSlow,
+  kCauseCount,
+};
 
 // A cause the chain may show, with what the operator should check.
 struct Cause {
@@ -35,9 +49,12 @@
   double start, stop;  // chances a check begins or ends it (seeded causes)
 };
 
-// The order matters: other code refers to these by index, 0 for ALC, 1 for the busy lane and 2 for
-// slow CAT.
+// One entry per CauseIndex, in the same order.
 const Cause kCauses[] = {
+    // Follows the station's transmit switch, so it has no chances.
+    {"tx_inhibited", "notice",
+     "Transmit is turned off at this station: lines wait until it is turned on again.",
+     0, 0},
     {"alc_high", "warning",
      "The radio's ALC rose on the last transmissions: lower the sound card's output level "
      "(or the radio's USB MOD level) until the ALC meter stays low.",
@@ -51,12 +68,7 @@
      "line speed in the rig file and that nothing else uses the port.",
      0.05, 0.35},
 };
-// Must equal the number of entries in kCauses. It is also the index of the extra column for
-// transmit being turned off.
-constexpr int kSeeded = 3;
-const char* kInhibitId = "tx_inhibited";
-const char* kInhibitHint =
-    "Transmit is turned off at this station: lines wait until it is turned on again.";
+static_assert(std::size(kCauses) == kCauseCount, "kCauses needs one entry per CauseIndex");
 
 // Shared by the handlers and the two traffic loops. It lives in memory only, so its counters begin
 // at zero on each start; the relay routes are stored apart from it.
@@ -67,39 +79,39 @@
 
   std::mt19937 rng;  // its own, so the other modules' traffic stays as seeded
   int64_t checked_ms = 0;
-  bool active[kSeeded] = {};
-  // One row per check, with a column for each seeded cause and a last one for transmit being
-  // turned off. At most kWindow rows are kept.
-  std::deque<std::array<bool, kSeeded + 1>> held;  // the last checks, newest last
+  // The causes that hold now, by CauseIndex. After the start only the checks change it.
+  std::array<bool, kCauseCount> active{};
+  // `active` as each of the last checks left it, newest last. At most kWindow rows are kept.
+  std::deque<std::array<bool, kCauseCount>> held;
   struct Relay {
     int64_t requests_received = 0, volunteers_sent = 0, accepts_received = 0;
     int64_t frames_relayed = 0, emergency_relayed = 0;
   } relay;
   int64_t emergency_failures = 0;
   // Replaced at each check, not added up.
-  int64_t lane_fails[3] = {};
+  int64_t lane_fails[kLanes] = {};
+
+  // Whether another signal sits on this announce lane.
+  bool lane_busy(int lane) const { return lane == kBusyLane && active[kAnnounceBusy]; }
 };
 
 // --- Audio and radio ---
 
 void check_once(SimStation::Impl& s, Diag& d) {
-  std::array<bool, kSeeded + 1> now{};
-  for (int i = 0; i < kSeeded; ++i) {
-    if (s.traffic) {
+  d.active[kTxInhibited] = s.tx_inhibited;
+  // Without simulated traffic nothing flips, and every seeded cause stays off.
+  if (s.traffic) {
+    for (int i = kFirstSeeded; i < kCauseCount; ++i) {
       // A single roll decides whether the state flips, against the stop chance when the cause is
-      // active and the start chance when it is not. Without simulated traffic nothing flips, and
-      // every seeded cause stays off.
-      double roll = d.chance();
-      if (d.active[i] ? roll < kCauses[i].stop : roll < kCauses[i].start)
-        d.active[i] = !d.active[i];
+      // active and the start chance when it is not.
+      double flip = d.active[i] ? kCauses[i].stop : kCauses[i].start;
+      if (d.chance() < flip) d.active[i] = !d.active[i];
     }
-    now[i] = d.active[i];
-  }
-  now[kSeeded] = s.tx_inhibited;
-  d.held.push_back(now);
+  }
+  d.held.push_back(d.active);
   while (d.held.size() > kWindow) d.held.pop_front();
-  for (int lane = 0; lane < 3; ++lane) {
-    bool busy = lane == 1 && d.active[1];
+  for (int lane = 0; lane < kLanes; ++lane) {
+    bool busy = d.lane_busy(lane);
     // The busy lane gets 6 to 14 failures, a quiet one 0 to 2, and all get 0 without traffic.
     d.lane_fails[lane] = s.traffic ? d.pick(busy ? 9 : 3) + (busy ? 6 : 0) : 0;
   }
@@ -119,12 +131,13 @@
 
 // `index` is a column of the held rows. A cause seen in 4 of the last 6 checks gives held 4 of 6;
 // soon after the start "of" is smaller, since fewer checks exist.
-Value verdict(const char* id, const char* severity, const char* hint, const Diag& d, int index) {
+Value verdict(const Diag& d, int index) {
+  const Cause& cause = kCauses[index];
   int64_t held = 0;
   for (const auto& check : d.held) held += check[index] ? 1 : 0;
-  return Value{{"id", id},
-               {"severity", severity},
-               {"hint", hint},
+  return Value{{"id", cause.id},
+               {"severity", cause.severity},
+               {"hint", cause.hint},
                {"held", held},
                {"of", static_cast<int64_t>(d.held.size())}};
 }
@@ -142,14 +155,11 @@
     cat["of"] = 1;
     verdicts.push_back(cat);
   }
-  // Taken from the last check and not from the live setting, so the verdict agrees with its held
-  // count; a change may take up to one check interval to show.
-  bool now_inhibited = !d.held.empty() && d.held.back()[kSeeded];
-  if (now_inhibited) verdicts.push_back(verdict(kInhibitId, "notice", kInhibitHint, d, kSeeded));
-  for (int i = 0; i < kSeeded; ++i) {
+  // Transmit being turned off is taken from the last check and not from the live setting, so the
+  // verdict agrees with its held count; a change may take up to one check interval to show.
+  for (int i = 0; i < kCauseCount; ++i) {
     // A cause that has ended is dropped at once, even if it held in earlier checks of the window.
-    if (d.active[i])
-      verdicts.push_back(verdict(kCauses[i].id, kCauses[i].severity, kCauses[i].hint, d, i));
+    if (d.active[i]) verdicts.push_back(verdict(d, i));
   }
   return Value{{"watching", true}, {"verdicts", verdicts}};
 }
@@ -181,10 +191,14 @@
   double last_snr = 0;
   if (!s.heard_list.empty() && s.heard_list.front().snr) last_snr = *s.heard_list.front().snr;
   Value nav = Value::object();
-  for (int lane = 0; lane < 3; ++lane) {
-    bool busy = lane == 1 && d.active[1];
+  Value lanes = Value::array();
+  for (int lane = 0; lane < kLanes; ++lane) {
+    bool busy = d.lane_busy(lane);
     // A busy lane shows 800 to 1999 ms, drawn anew at each request.
     nav["ann" + std::to_string(lane) + "_busy_ms"] = busy ? 800 + d.pick(1200) : 0;
+    lanes.push_back(Value{{"lane_hz", kLanesHz[lane]},
+                          {"lane_fails", d.lane_fails[lane]},
+                          {"lane_saturated", busy}});
   }
   nav["bulk_busy_ms"] = s.transmitting ? 1500 : 0;
   Value status{{"mac_state", s.transmitting ? "transmitting" : "listening"},
@@ -197,12 +211,6 @@
                {"frames_tx", s.tally.frames_tx},
                {"frames_refused", s.air ? s.air->refused() : int64_t{0}},  // unsigned air frames
                {"nav", nav}};
-  Value lanes = Value::array();
-  for (int lane = 0; lane < 3; ++lane) {
-    lanes.push_back(Value{{"lane_hz", kLanesHz[lane]},
-                          {"lane_fails", d.lane_fails[lane]},
-                          {"lane_saturated", lane == 1 && d.active[1]}});
-  }
   return Value{{"status", status},
                {"stations",
                 {{"total", static_cast<int64_t>(s.heard_list.size())},
@@ -341,9 +349,9 @@
   s.log("debug", "mac", util::format(kMacLines[which], n));
   // The warnings follow the active causes, so the log agrees with the audio health verdicts; here
   // the ALC figure is 70 to 94%.
-  if (d.active[0] && d.chance() < 0.5)
+  if (d.active[kAlcHigh] && d.chance() < 0.5)
     s.log("warn", "audio", util::format("ALC at %d%% on the last transmission", 70 + d.pick(25)));
-  if (d.active[2] && d.chance() < 0.4)
+  if (d.active[kCatSlow] && d.chance() < 0.4)
     s.log("debug", "rig", util::format("CAT answer took %d ms", 250 + d.pick(120)));
   if (d.chance() < 0.08) {
     ++d.emergency_failures;
@@ -421,7 +429,7 @@
   if (s.traffic) {
     // About a third of the causes begin active, so there may be something to show from the first
     // request.
-    for (int i = 0; i < kSeeded; ++i) d->active[i] = d->chance() < 0.34;
+    for (int i = kFirstSeeded; i < kCauseCount; ++i) d->active[i] = d->chance() < 0.34;
   }
   s.handlers["get_audio_health"] = [&s, d](Call&) { return get_audio_health(s, *d); };
   s.handlers["get_diagnostics"] = [&s, d](Call&) { return get_diagnostics(s, *d); };
